A script cannot use a tool window as a small input form. Values added with ADD_TOOL_WINDOW_ITEM are for display only, a script cannot open an item's edit dialog itself, and it cannot learn that the user pressed the close box. Add three instructions in the free numbers of the tool window range. $B064 reports a close request, $B069 opens an item's edit dialog and hands back the new value, and $B06E adds an item that holds its own editable value. Scripts need distinct results for "not editable" (7) and "cancelled" (8). Existing instructions must keep their arguments and results.

The tool window service can do more than the script rows let through. It knows whether the user pressed the close box, through IsToolWindowCloseRequested. It can run the edit dialog for an item, through EditToolWindowItem. It also accepts an editable flag on any item. The instruction table has no row for the first two, and the row for plain items never sets the flag. The gap is therefore in this layer, and I can close it here with what the service already declares.

The close box matters most. The service documents that it only notes the wish and that the window stays until the script destroys it. The events a script can take cover buttons, tab changes, selection changes and edits, but not closing. Today a user can press the close box and a script has no instruction that tells it so. The new row at $B064 writes 1 or 0 into a four-byte record and pushes the usual result.

IsToolWindowCloseRequested returns a plain bool, so it cannot distinguish an open window without a request from an id that belongs to no window. GetToolWindowDialog is documented to give 0 for an unknown id, so I use it for the existence check. An unknown id then pushes 1, like the other tool window rows, and the record keeps its content. I considered GetToolWindowPosition for the same check, but it would fetch two coordinates that nobody wants.

I do not make the close request close the window. The script may want to ask for confirmation or read its values first, and CLOSE_TOOL_WINDOW already exists for the closing itself. The service declares no way to withdraw a request, so a script that decides to keep the window open will probably see 1 again on its next call. That is acceptable, because the script can remember that it has already answered.

The second piece is an item that owns its value and can be edited. AddToolWindowItemRow fills the label, the kind and either the text or the number, and leaves item.editable at its default of false. If a script adds a signed item with value 3, the user can look at the 3 but cannot change it. The way round this is to reserve script memory and watch it, which is a detour when the value is needed only while the window is open.

I could have added an option argument to ADD_TOOL_WINDOW_ITEM, but its arguments come off the evaluation stack by count, so a seventh argument would break each script that pushes six. A separate instruction at $B06E with the same six arguments avoids that. Both rows call one function, AddCopiedItem, which takes the editable flag. The pointer reading of text values and the empty label for a null pointer therefore exist once for these two rows and cannot drift apart between them. The same signed item added through $B06E starts at 3 and has editable set to true.

The third piece is opening the dialog from the script. The user can open it with a double click or Enter in the list, but a script that has just taken a button event cannot start the same edit. $B069 calls EditToolWindowItem and, when that succeeds, gives out the new value. A form needs exactly this: ask, then receive the answer.

For the answer I reuse the output rules of GET_TOOL_WINDOW_ITEM. The lookup and the choice between number and text move into GiveItemValue, which returns the service's code, and both rows map that code themselves. Either output area may be null in both rows, so a script that asks for a number need not supply a text area. A script that only wants the dialog can pass null for both and read the item later.

A watched item needs some care. Its new value lies in script memory, and I do not want to depend on whether the window has already picked it up when the dialog returns. I call RefreshToolWindowItems for that window before reading. For an item with its own value the refresh should change nothing, because there is no source to read. Its cost is small beside a dialog the user has just closed.

The results need room for two new outcomes. EditToolWindowItem gives kToolWindowInUse when the item is not editable, and the button row already turns that same code into 5 for its own meaning. Pushing 5 here as well would give one number two meanings, so a refusal becomes 7 and a cancelled dialog 8. I name all the numbers in one group, because the literals 2 and 3 in the item rows would otherwise be repeated in the new one. The values pushed by the existing rows do not change: a bad tab is still 2, a bad item 3 and a bad kind 4.

The cancelled case deserves an example. The service's code for it is 2, which is not a failure value with the top bit set and is also the number scripts know as a bad tab. Passing it through unmapped would be misleading, and without an entry in the row's list ToolResult would turn it into -1. With the entry, cancelling an edit of the value 3 pushes 8 and leaves the output area as the script set it. Changing 3 to 12 pushes 0 and writes 12. Calling $B069 on a plain item pushes 7. The service reports text that does not parse as cancelled too, so that also arrives as 8.

The dialog is modal, so the instruction does not return until the user is finished, and the calling script stands still for that time. That suits a question whose answer the next instruction needs. The output pointers are translated before the dialog opens, which means a bad pointer ends the script before the user is bothered. No script instruction should run while the handler is waiting, so the translated areas should remain valid, but this is worth checking against the modal loop. It is also worth checking whether an edit opened this way queues the same edited event as a double click, because a script that handles both would then see the change twice.

On numbering, 0x64, 0x69 and 0x6E all lie inside the range this family already owns, and none of them has a row now. The rows fit into the table in numeric order. The comment above the table names 0x64 and 0x69 as unused, so it has to change; after this, 0x65 and 0x6B are the free numbers in the range.

Tests should pin down the close request before and after the dialog's close action, and for an unknown id with a prefilled record that must survive. For inputs, they should add one number and one text, edit each through a scripted dialog and compare both the output of $B069 and a later GET_TOOL_WINDOW_ITEM. A cancelled edit should give 8 and a plain item 7, both with untouched outputs. An edit of a watched value should give out the new number at once. Finally, one check that a plain item is still refused by the edit dialog guards the shared function against passing the wrong flag.

@@ -1,5 +1,9 @@
 // $B060-$B06F: script tool windows (tabs of labelled values, a description, three buttons), and
 // $B0A0-$B0A3: the modeless settings dialog.
+//
+// A tool window can serve as a small form: an input is an item with a value of its own that the
+// user may edit, the script can open the edit dialog of an item itself, and it can ask whether the
+// user has pressed the close box.
 #include <cstring>
 #include <optional>
 #include <span>
@@ -19,17 +23,27 @@
 
 // Read as a signed number by the script, this is -1.
 constexpr std::uint32_t kFailed = 0xFFFFFFFF;
+// What the tool window rows push besides kFailed. A number means the same in every row that gives
+// it, although the service uses some of its codes for two things.
+constexpr std::uint32_t kToolDone = 0;
+constexpr std::uint32_t kNoSuchToolWindow = 1;
+constexpr std::uint32_t kNoSuchTab = 2;
+constexpr std::uint32_t kNoSuchItem = 3;
+constexpr std::uint32_t kNoSuchKind = 4;
+constexpr std::uint32_t kButtonsInUse = 5;
 // A result of TAKE_TOOL_WINDOW_EVENT alone.
 constexpr std::uint32_t kNoEventQueued = 6;
-constexpr std::uint32_t kButtonsInUse = 5;
+// Results of EDIT_TOOL_WINDOW_ITEM alone.
+constexpr std::uint32_t kNotEditable = 7;
+constexpr std::uint32_t kEditCancelled = 8;
 
 // 0 done, 1 for no such tool window, the row's own numbers for the codes it names, else -1.
 std::uint32_t ToolResult(ResultCode code,
                          std::initializer_list<std::pair<ResultCode, std::uint32_t>> own = {}) {
   // Success and the unknown window are settled before the row's own list is searched, so a row
   // cannot give those two codes other numbers. In the list the first match wins.
-  if (code == kResultOk) return 0;
-  if (code == kToolWindowUnknown) return 1;
+  if (code == kResultOk) return kToolDone;
+  if (code == kToolWindowUnknown) return kNoSuchToolWindow;
   for (const auto& [from, to] : own) {
     if (code == from) return to;
   }
@@ -92,6 +106,19 @@
   return kHandlerNext;
 }
 
+// 1 goes out when the user has pressed the close box, else 0. The window stays open either way: the
+// script may want to read its values or ask back first, and closes it with CLOSE_TOOL_WINDOW.
+std::uint32_t GetToolWindowCloseRequest(CThread& t) {
+  const auto [requested_out, id] = PopArguments<Record<4>, Word>(t);
+  // The request is a plain yes or no and cannot tell an unknown id from a window that nobody wants
+  // to close, so the window itself is looked for first.
+  const bool known = GetToolWindowDialog(id) != 0;
+  // For an unknown id the record stays as the script left it.
+  if (known) WriteWord(requested_out, 0, IsToolWindowCloseRequested(id) ? 1 : 0);
+  t.Push(ToolResult(known ? kResultOk : kToolWindowUnknown));
+  return kHandlerNext;
+}
+
 std::uint32_t RefreshToolWindow(CThread& t) {
   const auto [id] = PopArguments<Word>(t);
   t.Push(ToolResult(RefreshToolWindowItems(id)));
@@ -148,17 +175,21 @@
   if (added) WriteWord(index_out, 0, result);
   // An added item is reported as kResultOk and not by its index, because ToolResult would compare
   // the index with result codes. A bad tab gives 2 and a bad kind 4.
-  t.Push(ToolResult(added ? kResultOk : result, {{kToolWindowBadTab, 2}, {kToolValueBadKind, 4}}));
-  return kHandlerNext;
-}
-
-std::uint32_t AddToolWindowItemRow(CThread& t) {
+  t.Push(ToolResult(added ? kResultOk : result,
+                    {{kToolWindowBadTab, kNoSuchTab}, {kToolValueBadKind, kNoSuchKind}}));
+  return kHandlerNext;
+}
+
+// An item that keeps its own copy of the value it is given. The plain item and the input take the
+// same arguments and differ in whether the user may change that copy.
+std::uint32_t AddCopiedItem(CThread& t, bool editable) {
   const auto [index_out, id, tab, label, kind, value] =
       PopArguments<Record<4>, Word, Word, Text, Word, Word>(t);
   ToolWindowItemSpec item;
   // A null label becomes an empty one, as a std::string must not be made from a null pointer.
   item.label = label != nullptr ? label : "";
   item.kind = kind;
+  item.editable = editable;
   // The last argument has two readings: for a text item it is a script pointer to the text, for
   // any other kind the value itself.
   if (kind == kToolValueText) {
@@ -171,6 +202,13 @@
   }
   return AddItem(t, index_out, id, tab, std::move(item));
 }
+
+// A value for display alone.
+std::uint32_t AddToolWindowItemRow(CThread& t) { return AddCopiedItem(t, false); }
+
+// A value that the user may edit and that lives in the window, so the script needs no memory of its
+// own for it. The last argument is the value it starts with; GET_TOOL_WINDOW_ITEM reads it back.
+std::uint32_t AddToolWindowInput(CThread& t) { return AddCopiedItem(t, true); }
 
 // The watched memory is looked up afresh at every refresh, through the thread that named it
 // while that thread lives; memory that is gone ends the watching.
@@ -201,11 +239,11 @@
   return AddItem(t, index_out, id, tab, std::move(item));
 }
 
-std::uint32_t GetToolWindowItemRow(CThread& t) {
-  // Both out arguments may be null, so a script that expects a number can leave out the text area
-  // and the other way round.
-  const auto [value_out, text_out, id, tab, item] =
-      PopArguments<RecordOrNull<4>, TextOut, Word, Word, Word>(t);
+// Writes an item's value into the script's areas and returns the code of the lookup, which each row
+// turns into its own result. Both areas may be null, so a script that expects a number can leave
+// out the text area and the other way round.
+ResultCode GiveItemValue(CThread& t, std::uint8_t* value_out, const TextOutArea& text_out,
+                         std::uint32_t id, std::uint32_t tab, std::uint32_t item) {
   std::uint32_t value = 0;
   std::string text;
   std::uint32_t kind = 0;
@@ -220,8 +258,40 @@
       WriteWord(value_out, 0, value);
     }
   }
+  return code;
+}
+
+std::uint32_t GetToolWindowItemRow(CThread& t) {
+  const auto [value_out, text_out, id, tab, item] =
+      PopArguments<RecordOrNull<4>, TextOut, Word, Word, Word>(t);
+  const ResultCode code = GiveItemValue(t, value_out, text_out, id, tab, item);
   // Beyond the common results, 2 stands for a bad tab and 3 for a bad item.
-  t.Push(ToolResult(code, {{kToolWindowBadTab, 2}, {kToolWindowBadItem, 3}}));
+  t.Push(ToolResult(code, {{kToolWindowBadTab, kNoSuchTab}, {kToolWindowBadItem, kNoSuchItem}}));
+  return kHandlerNext;
+}
+
+// Opens the edit dialog that a double click on the item opens, and goes on once the user has closed
+// it. The new value goes out the way GET_TOOL_WINDOW_ITEM gives it.
+std::uint32_t EditToolWindowItemRow(CThread& t) {
+  // The areas are checked as they come off the stack, so a bad pointer ends the script before the
+  // user is asked for anything.
+  const auto [value_out, text_out, id, tab, item] =
+      PopArguments<RecordOrNull<4>, TextOut, Word, Word, Word>(t);
+  ResultCode code = EditToolWindowItem(id, tab, item);
+  // After a refused or cancelled edit the areas keep their content, so a script can put a default
+  // there beforehand.
+  if (code == kResultOk) {
+    // The new value of a watched item lies in the watched memory; the refresh makes sure that the
+    // window has it too before it is read from there.
+    RefreshToolWindowItems(id);
+    code = GiveItemValue(t, value_out, text_out, id, tab, item);
+  }
+  // kToolWindowInUse means an item that is not editable here, while the button row gives 5 for it.
+  // A typed text that does not parse counts as cancelled.
+  t.Push(ToolResult(code, {{kToolWindowBadTab, kNoSuchTab},
+                           {kToolWindowBadItem, kNoSuchItem},
+                           {kToolWindowInUse, kNotEditable},
+                           {kToolWindowCancelled, kEditCancelled}}));
   return kHandlerNext;
 }
 
@@ -272,19 +342,21 @@
   return kHandlerNext;
 }
 
-// Two runs share the table, $B060-$B06F and $B0A0-$B0A3. Numbers such as 0x64 or 0x69 have no row
-// in it.
+// Two runs share the table, $B060-$B06F and $B0A0-$B0A3. In the first, 0x65 and 0x6B have no row.
 constexpr InstructionRow kRows[] = {
     {0x60, CreateToolWindowRow, "CREATE_TOOL_WINDOW"},
     {0x61, CloseToolWindow, "CLOSE_TOOL_WINDOW"},
     {0x62, MoveToolWindowRow, "MOVE_TOOL_WINDOW"},
     {0x63, GetToolWindowPos, "GET_TOOL_WINDOW_POS"},
+    {0x64, GetToolWindowCloseRequest, "GET_TOOL_WINDOW_CLOSE_REQUEST"},
     {0x66, RefreshToolWindow, "REFRESH_TOOL_WINDOW"},
     {0x67, TakeToolWindowEvent, "TAKE_TOOL_WINDOW_EVENT"},
     {0x68, AddToolWindowTabRow, "ADD_TOOL_WINDOW_TAB"},
+    {0x69, EditToolWindowItemRow, "EDIT_TOOL_WINDOW_ITEM"},
     {0x6A, AddToolWindowButton, "ADD_TOOL_WINDOW_BUTTON"},
     {0x6C, AddToolWindowItemRow, "ADD_TOOL_WINDOW_ITEM"},
     {0x6D, AddToolWindowWatch, "ADD_TOOL_WINDOW_WATCH"},
+    {0x6E, AddToolWindowInput, "ADD_TOOL_WINDOW_INPUT"},
     {0x6F, GetToolWindowItemRow, "GET_TOOL_WINDOW_ITEM"},
     {0xA0, CreateSettingsDialogRow, "CREATE_SETTINGS_DIALOG"},
     {0xA1, CloseSettingsDialog, "CLOSE_SETTINGS_DIALOG"},
